The checks on the rounding behind scaled measures are too thin. The integer scaling table tests halves only at 1.5 and -1.5, where rounding to the nearest even number gives the same answers, so a change to that rule would pass unnoticed. The floating-point table stops far short of the int limits. Nothing checks that the two roundings agree, or that a size scaled up for a denser screen returns to itself when scaled back. Please cover these cases, for both signs, because a one-pixel slip here shifts fonts and layout. Program behaviour must not change.

Two functions carry the rounding for scaled measures: `toolkit::MulDiv`, which computes a * b / c on integers, and `toolkit::RoundHalfAway`, which takes a double. Both promise the nearest integer, with halves going away from zero. The tests exist to hold them to that promise, so my question is which wrong implementations the present tests would let through.

For `MulDiv` the answer is uncomfortable. The row "half up" computes 1 * 3 / 2, which is 1.5, and expects 2. The row "negative half away" computes -1.5 and expects -2. Rounding halves to the nearest even number gives 2 and -2 as well, because 2 is the even neighbour of 1.5. These two rows catch truncation and flooring, as the comment above the second one explains, but they say nothing about the even rule.

The halves that separate the two rules are those whose neighbour on the side of zero is even. 5 * 1 / 2 is 2.5: rounding away gives 3 and rounding to even gives 2. A realistic case is a font height of -11 taken from 96 to 144 dpi. That is -1584 / 96, or -16.5, which must become -17, while the even rule would give -16. I put these rows directly after the two existing halves, so that the comment can say why 1.5 is not enough.

In the same place I add a half next to zero, thirds and a zero. An odd divisor has no exact half, and an implementation that adds c / 2 in integer arithmetic depends on the truncated value being good enough there. 1 / 3 must give 0 and 2 / 3 must give 1. A row with two negative factors checks that the sign comes from the product and not from the first argument alone.

The body of that test compares one call with one expected value. Since the rule is symmetric about zero, negating the first factor must negate the result, and swapping the factors must leave it alone. Two more comparisons per row state this, and they apply to the old rows as well as the new ones. I prefer this to writing every row twice with opposite signs. The results in the table are small, so negating them is safe.

I do not add the same mirror to the test of `RoundHalfAway`, because its table now reaches the limits of int. The smallest int has no positive counterpart, so `-result` would overflow on that row. Symmetry for doubles is checked over a range of halves instead, where no such value occurs.

The new rows for `RoundHalfAway` extend what is already there. 95.49999999999999 gets its negative, and a value just above one half joins the table. Then come both int limits and the halves one step inside them. `RoundHalfAway` truncates to `long long`, takes the rest and steps by one if the rest reaches a half. For 2147483646.5 the whole part is 2147483646 and the rest is 0.5, so the result is 2147483647, the largest int. On the negative side, -2147483647.5 steps to the smallest int.

These halves are exact, since a double has plenty of bits for a 31-bit whole part and one binary fraction digit. The existing comparison with `std::lround` also runs on these rows, and it holds because each result fits in a `long` even where that type has 32 bits. I take the limits from `std::numeric_limits<int>`, which needs `<limits>`, rather than typing the digits into the table.

Single rows can still miss a value, so I also want ranges. The simplest one walks the whole numbers from 0 up and checks the half above each, in both signs and through both functions. An odd number divided by two is exactly such a half, so `MulDiv(odd, 1, 2)` and `RoundHalfAway(whole + 0.5)` must both give `whole + 1`. This settles the choice between away and even for every half in the range, not just a handful.

The second range compares the two functions with each other. For each ratio, and for sizes from -2000 to 2000, `MulDiv` must equal `RoundHalfAway` of the quotient computed as a double. I have to be sure that the double does not introduce errors of its own. The product is a small integer and so is exact, and a quotient that is a true half is exact too. Any other quotient lies at least 1 / (2 * denominator) away from a half, which is vastly more than the error of one division. A disagreement would therefore be a real fault in one of the functions.

The third range is about use: a size moves to a denser screen and back. Scaling up by a ratio r leaves an error of at most a half, and scaling down divides that error by r, so for r above 1 it ends below a half and the size is recovered. Size 10 at 120 dpi is 12.5, which becomes 13, and 13 * 96 / 120 is 10.4, which gives 10. The margin is smallest when r is barely above 1, so I include 97 dpi: 48 becomes 48.5 and then 49, and 49 * 96 / 97 is about 48.49, which still returns 48.

The opposite direction has no such guarantee, because shrinking first can merge two sizes into one. The table for this test must hold only resolutions above 96, and a comment beside it says so, since someone may otherwise add 72 dpi and take the failure for a bug.

Failure messages matter more in a loop than in a table, because the row name no longer identifies the input. The two ratio tests use `QVERIFY2` with a message that names the size and the results. The loop over halves can use `QCOMPARE`, because the expected value already shows which half failed. The comment above the class mentions tables and thrown exceptions, so it gains a sentence about the range tests.

The bodies of these functions stay as they are, and the expectations follow from the stated rule. The one thing I take on trust is `MulDiv`, whose body probably forms the product in a wider type. I therefore add no row with a product that would exceed int, and no negative divisor, since neither is needed to pin down the rounding of sizes.

@@ -3,6 +3,7 @@
 // rounding every scaled measure uses.
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "base/exception.h"
 #include "toolkit/application/title.h"
@@ -13,7 +14,8 @@
 // text and rounding functions. Qt Test pairs each slot with the slot of the same name ending in
 // _data: that one fills a table, and the test then runs once per row, reading the columns back by
 // name. The columns' types must therefore match the QFETCH types, and each row streams its values
-// in column order. The tests share no fields, so they may run in any order or alone.
+// in column order. Some rounding tests also walk a whole range of sizes in a loop; they stop at the
+// first size that fails. The tests share no fields, so they may run in any order or alone.
 class ToolkitTextTest : public QObject {
   Q_OBJECT
 
@@ -28,6 +30,11 @@
   void mulDivRoundsHalfAway();
   void roundsHalfAway_data();
   void roundsHalfAway();
+  void halvesMoveAwayFromZero();
+  void scalingAgreesWithRounding_data();
+  void scalingAgreesWithRounding();
+  void enlargedSizesComeBack_data();
+  void enlargedSizesComeBack();
 };
 
 void ToolkitTextTest::titleFromPath_data() {
@@ -165,6 +172,19 @@
   // The product is -3, and -3 / 2 is -1.5. Plain integer division would give -1, and adding a half
   // before flooring would also give -1.
   QTest::newRow("negative half away") << -1 << 3 << 2 << -2;
+  // Rounding halves to the nearest even number also turns 1.5 into 2. It gives 2 for 2.5, though,
+  // so these rows tell the two rules apart.
+  QTest::newRow("even half up") << 5 << 1 << 2 << 3;
+  QTest::newRow("negative even half away") << -5 << 1 << 2 << -3;
+  QTest::newRow("half next to zero") << 1 << 1 << 2 << 1;
+  // -11 * 144 / 96 is -16.5, an even half that a real font height meets.
+  QTest::newRow("font height to 144 dpi") << -11 << 144 << 96 << -17;
+  // An odd divisor has no exact half; the results change between one third and two thirds.
+  QTest::newRow("one third") << 1 << 1 << 3 << 0;
+  QTest::newRow("two thirds") << 2 << 1 << 3 << 1;
+  // The sign is that of the product, not that of the first factor.
+  QTest::newRow("two negative factors") << -1 << -3 << 2 << 2;
+  QTest::newRow("zero") << 0 << 17 << 13 << 0;
   QTest::newRow("exact scaled edge") << 104 << 17 << 13 << 136;
   QTest::newRow("below half rounds down") << 105 << 17 << 13 << 137;
   QTest::newRow("negative below half rounds toward zero") << -105 << 17 << 13 << -137;
@@ -179,6 +199,9 @@
   QFETCH(int, c);
   QFETCH(int, result);
   QCOMPARE(toolkit::MulDiv(a, b, c), result);
+  // The rule is the same on both sides of zero, and the order of the factors does not matter.
+  QCOMPARE(toolkit::MulDiv(-a, b, c), -result);
+  QCOMPARE(toolkit::MulDiv(b, a, c), result);
 }
 
 void ToolkitTextTest::roundsHalfAway_data() {
@@ -199,6 +222,17 @@
   QTest::newRow("just below the next half") << 95.49999999999999 << 95;
   QTest::newRow("fraction of a dpi") << 119.9 << 120;
   QTest::newRow("negative fraction") << -13.4 << -13;
+  QTest::newRow("negative just below the next half") << -95.49999999999999 << -95;
+  QTest::newRow("just above half") << 0.5000000000000001 << 1;
+
+  // The limits of the result type come back unchanged, and the halves one step inside them round
+  // onto the limits. A double holds all four values exactly.
+  const int largest = std::numeric_limits<int>::max();
+  const int smallest = std::numeric_limits<int>::min();
+  QTest::newRow("largest int") << static_cast<double>(largest) << largest;
+  QTest::newRow("smallest int") << static_cast<double>(smallest) << smallest;
+  QTest::newRow("half below largest int") << largest - 0.5 << largest;
+  QTest::newRow("half above smallest int") << smallest + 0.5 << smallest;
 }
 
 void ToolkitTextTest::roundsHalfAway() {
@@ -210,6 +244,75 @@
   QCOMPARE(toolkit::RoundHalfAway(value), static_cast<int>(std::lround(value)));
 }
 
+// How far from zero the range tests below go. They cover both signs, since font heights are
+// negative and other measures positive.
+constexpr int kLargestSize = 2000;
+
+void ToolkitTextTest::halvesMoveAwayFromZero() {
+  for (int whole = 0; whole < kLargestSize; ++whole) {
+    // Half of an odd number is exactly whole + 0.5, so both functions meet the same half.
+    const int odd = 2 * whole + 1;
+    QCOMPARE(toolkit::MulDiv(odd, 1, 2), whole + 1);
+    QCOMPARE(toolkit::MulDiv(-odd, 1, 2), -whole - 1);
+    QCOMPARE(toolkit::RoundHalfAway(whole + 0.5), whole + 1);
+    QCOMPARE(toolkit::RoundHalfAway(-whole - 0.5), -whole - 1);
+  }
+}
+
+void ToolkitTextTest::scalingAgreesWithRounding_data() {
+  QTest::addColumn<int>("numerator");
+  QTest::addColumn<int>("denominator");
+
+  QTest::newRow("96 to 120 dpi") << 120 << 96;
+  QTest::newRow("96 to 144 dpi") << 144 << 96;
+  QTest::newRow("96 to 168 dpi") << 168 << 96;
+  QTest::newRow("120 to 96 dpi") << 96 << 120;
+  QTest::newRow("pixels to points") << 72 << 96;
+  QTest::newRow("points to pixels") << 96 << 72;
+  QTest::newRow("odd divisor") << 17 << 13;
+}
+
+void ToolkitTextTest::scalingAgreesWithRounding() {
+  QFETCH(int, numerator);
+  QFETCH(int, denominator);
+  for (int size = -kLargestSize; size <= kLargestSize; ++size) {
+    // The product is exact, and so is a quotient that is a half. Every other quotient is much
+    // farther from a half than the error of the division.
+    const double quotient = static_cast<double>(size) * numerator / denominator;
+    const int scaled = toolkit::MulDiv(size, numerator, denominator);
+    const int rounded = toolkit::RoundHalfAway(quotient);
+    QVERIFY2(scaled == rounded, qPrintable(QStringLiteral("size %1: MulDiv %2, RoundHalfAway %3")
+                                               .arg(size)
+                                               .arg(scaled)
+                                               .arg(rounded)));
+  }
+}
+
+void ToolkitTextTest::enlargedSizesComeBack_data() {
+  QTest::addColumn<int>("dpi");
+
+  // Only resolutions above 96 belong here: shrinking first can merge two sizes into one, and then
+  // no rounding brings both back. Just above 96 the margin is smallest: 48 becomes 49, and 49
+  // scaled back is about 48.49.
+  QTest::newRow("97 dpi") << 97;
+  QTest::newRow("120 dpi") << 120;
+  QTest::newRow("144 dpi") << 144;
+  QTest::newRow("168 dpi") << 168;
+  QTest::newRow("192 dpi") << 192;
+}
+
+void ToolkitTextTest::enlargedSizesComeBack() {
+  QFETCH(int, dpi);
+  for (int size = -kLargestSize; size <= kLargestSize; ++size) {
+    const int enlarged = toolkit::MulDiv(size, dpi, 96);
+    const int back = toolkit::MulDiv(enlarged, 96, dpi);
+    QVERIFY2(back == size, qPrintable(QStringLiteral("size %1 became %2 and came back as %3")
+                                          .arg(size)
+                                          .arg(enlarged)
+                                          .arg(back)));
+  }
+}
+
 // Starts only a core application, so these tests need no display; anything that needs fonts or
 // widgets cannot be tested here.
 QTEST_GUILESS_MAIN(ToolkitTextTest)
